The time checks behind the data-tool dialogs repeat the same comparisons: start before end, start not too early for the file, end not past the file. Range Setting, Goto, Find & Replace and Alarm Summary each spell out their own versions beside the one that Statistic Data and Excel Export share. How the dialogs differ is therefore buried in conditions and easy to break when one copy is touched. Have each comparison written once, with the differences between dialogs stated together in one place. Accepted inputs, message texts, reported fields and the order of the tests must stay exactly as they are.

Three questions are asked about times here: does the start lie before the end, is the start too early for the file, and is the end past the file's end. CheckWindow asks all three, but only for Statistic Data, Excel Export and Alarm Summary. CheckRangeSetting and CheckReplace ask them again in their own lines, CheckGoto does so with the last two, and CheckAlarmSummary repeats the same two in a condition placed before its call to CheckWindow.

The repetition would matter less if the copies were identical, but they differ on purpose. CheckReplace compares the start directly and allows no tolerance, while StartsTooEarly lets a start lie up to 1000 ms before the file's start. CheckGoto reports TInputField::StartTime for a time past the file's end, while the others report TInputField::EndTime. CheckAlarmSummary accepts equal times inside the file, which CheckWindow refuses. To learn this today, I have to compare the functions condition by condition, and an accidental difference would look just like an intended one.

Those are three independent properties: the tolerance of the start, whether a single instant is accepted, and the field named for a late end. I put them in a small struct, TWindowRule, and give each kind of window a constant of that type. The four constants stand next to each other, so the differences between the dialogs can be read in a few lines. The comparisons then take their values from the rule and no longer need copies.

I keep the comparisons as separate functions, CheckOrder, CheckStart and CheckEnd, and do not fold them into one large CheckWindow. The reason is CheckRangeSetting. Between its start test and its end test it may shorten the end to what the cache limit allows, after asking the user. If it called a single function up front, an end beyond both limits would be refused as past the file before the question is ever asked. If it called that function after the cut, the question could appear for a window whose start is already wrong. With separate steps it keeps its present sequence and still shares every comparison.

Another way would be to add parameters to CheckWindow, such as a tolerance and a flag. A call ending in a bare number and a bool says little at the place where it is read, and the flag would still not cover Goto's different field. Named constants describe the dialog instead of the mechanism. A class holding the file's span and the rule would also work, but there is no state to keep between the steps, so free functions fit the helpers that are already in the anonymous namespace.

The start test is where an off-by-one is most likely. At present StartsTooEarly refuses when the file's start minus the given start is above 1000 ms, so a gap of exactly 1000 ms passes. CheckStart accepts when that same difference is at most StartToleranceMs, which is the exact negation for a tolerance of 1000. CheckReplace refuses when the start is less than the file's start, which means a difference above 0. A tolerance of 0 expresses that precisely, and a start equal to the file's start is still accepted.

Take a file that begins at 10:00:00.700 and ends at 12:00:00, and a window from 10:00:00 to 11:00:00. The start lies 700 ms before the file's start. In the present CheckWindow, 700 is not above 1000 and the window is accepted; under kPickedWindow, 700 is at most 1000 and the answer is the same. In the present CheckReplace the start is less than the file's start, so the result is kOutOfStart on StartTime. Under kReplaceWindow, 700 is not at most 0, which gives the same refusal with the same field.

The single instant needs more care. For equal times inside the file, CheckAlarmSummary accepts. For equal times outside the file it falls through to CheckWindow, where the order test comes first, so the user is told that the start must be less than the end. With the same file and both times at 09:00:00, the present result is kStartBeforeEnd on EndTime, although the start is also far too early.

It is tempting to report kOutOfStart in that case, since it describes the input better. That would change a visible message, and the command-line tool refuses through the same check, so its output would change too. Such a decision deserves its own discussion and does not belong in a restructuring. CheckWindow therefore accepts an instant only when the rule takes instants and the bounds pass, and otherwise goes on to the order test. The 09:00:00 example still gives kStartBeforeEnd on EndTime.

Goto has a single time, which I treat as both the start and the end. It must not go through CheckWindow, because a time outside the file would then be refused with kStartBeforeEnd, a message that makes no sense with only one time to enter. It calls CheckBounds, which tests the start and then the end. For 12:00:01 in the example file, the present lines give kOutOfEnd on StartTime. The new path reaches CheckEnd with kGotoWindow, whose EndField is StartTime, and gives the same result.

CheckReplace parses its value text after the window tests, and that order has to remain. It now returns at once when the window is refused, so TextToNumber still runs only for a good window, and the value is not touched by a bad one. CheckExport and CheckStatistic already call CheckWindow after the row step. They only pass kPickedWindow in addition, so a bad step is still reported before a bad window.

Nothing outside the anonymous namespace changes its signature. The dialogs and the command-line tool call the same functions with the same arguments and get the same TInputCheck values, including the translated Message. The source texts kStartBeforeEnd, kOutOfStart and kOutOfEnd stay as they are, so the translation catalogue needs no new entry. StartsTooEarly and EndsTooLate lose their last callers and go away, since leaving them would keep a second way to write the same test.

The comments have to move with the facts they explain. The reason for the one-second tolerance now belongs to kPickerToleranceMs, and the remark that Goto has just one time to correct belongs to its rule. In CheckReplace the sentence about comparing directly would be false, so it becomes a statement about the rule having no tolerance. In CheckRangeSetting I add why it does not call CheckWindow, because that is the first simplification a later reader would try.

Tests should pin down the values where the rules part. For the tolerance, that means gaps of 1000 ms and 1001 ms for a picked window, and gaps of 0 ms and 1 ms for Replace. For Alarm Summary it means one instant inside the file and one outside, with message and field checked for the latter. Goto needs a late time that reports StartTime. For Range Setting, an end beyond both the cache limit and the file's end should still lead to the question first. All of these hold for the present code as well, so they can be written before the restructuring and show that it changes no result.

@@ -23,19 +23,57 @@
 constexpr const char* kOutOfStart = N_("Out of start time!");
 constexpr const char* kOutOfEnd = N_("Out of end time!");
 
+// What a dialog takes as a window. The comparisons are the same for all of them and stand once,
+// below; where two dialogs differ, they differ in these values.
+struct TWindowRule {
+  int64_t StartToleranceMs;  // how far the start may lie before the file's start
+  bool TakesInstant;         // whether equal times are a window, as long as they lie inside the file
+  TInputField EndField;      // the field to correct when the end lies past the file's end
+};
+
 // The pickers give whole seconds while a file's start may carry milliseconds, so a
 // start up to one second before the file's start is still inside it.
-bool StartsTooEarly(TDateTime start, TDateTime fileStart) { return TimeMs(fileStart) - TimeMs(start) > 1000; }
-bool EndsTooLate(TDateTime end, TDateTime fileEnd) { return TimeMs(end) > TimeMs(fileEnd); }
+constexpr int64_t kPickerToleranceMs = 1000;
 
-// The three window checks shared by Statistic Data and Excel Export.
-TInputCheck CheckWindow(const TRecordSpan& file, TDateTime start, TDateTime end) {
-  if (TimeMs(end) <= TimeMs(start)) return TInputCheck::Refuse(kStartBeforeEnd, TInputField::EndTime);
-  // A start of 10:00:00 passes for a file that begins at 10:00:00.700, since the gap of 700 ms is
-  // not above 1000.
-  if (StartsTooEarly(start, file.StartTime)) return TInputCheck::Refuse(kOutOfStart, TInputField::StartTime);
-  if (EndsTooLate(end, file.EndTime)) return TInputCheck::Refuse(kOutOfEnd, TInputField::EndTime);
-  return TInputCheck::Accept();
+// Range Setting, Statistic Data and Excel Export.
+constexpr TWindowRule kPickedWindow{kPickerToleranceMs, false, TInputField::EndTime};
+// Alarm Summary: a file of one row has a window of one instant.
+constexpr TWindowRule kAlarmWindow{kPickerToleranceMs, true, TInputField::EndTime};
+// Goto: its time is start and end at once, so there is just one field to correct.
+constexpr TWindowRule kGotoWindow{kPickerToleranceMs, true, TInputField::StartTime};
+// Find & Replace: no tolerance at either end.
+constexpr TWindowRule kReplaceWindow{0, false, TInputField::EndTime};
+
+TInputCheck CheckOrder(TDateTime start, TDateTime end) {
+  if (TimeMs(start) < TimeMs(end)) return TInputCheck::Accept();
+  return TInputCheck::Refuse(kStartBeforeEnd, TInputField::EndTime);
+}
+
+// With the pickers' tolerance a start of 10:00:00 passes for a file that begins at 10:00:00.700,
+// since the gap of 700 ms is not above 1000.
+TInputCheck CheckStart(const TRecordSpan& file, TDateTime start, const TWindowRule& rule) {
+  if (TimeMs(file.StartTime) - TimeMs(start) <= rule.StartToleranceMs) return TInputCheck::Accept();
+  return TInputCheck::Refuse(kOutOfStart, TInputField::StartTime);
+}
+
+TInputCheck CheckEnd(const TRecordSpan& file, TDateTime end, const TWindowRule& rule) {
+  if (TimeMs(end) <= TimeMs(file.EndTime)) return TInputCheck::Accept();
+  return TInputCheck::Refuse(kOutOfEnd, rule.EndField);
+}
+
+// Both times against the file, the start first; their order is not looked at.
+TInputCheck CheckBounds(const TRecordSpan& file, TDateTime start, TDateTime end, const TWindowRule& rule) {
+  const TInputCheck c = CheckStart(file, start, rule);
+  return c.Ok ? CheckEnd(file, end, rule) : c;
+}
+
+// The whole window: the order of the times, then the bounds. An instant the rule takes is accepted
+// ahead of the order test; one outside the file goes on to that test and is refused there.
+TInputCheck CheckWindow(const TRecordSpan& file, TDateTime start, TDateTime end, const TWindowRule& rule) {
+  if (rule.TakesInstant && TimeMs(start) == TimeMs(end) && CheckBounds(file, start, end, rule).Ok)
+    return TInputCheck::Accept();
+  const TInputCheck c = CheckOrder(start, end);
+  return c.Ok ? CheckBounds(file, start, end, rule) : c;
 }
 
 }  // namespace
@@ -76,8 +114,9 @@
 TInputCheck CheckRangeSetting(const TRecordSpan& file, TDateTime start, TDateTime& end, std::string& intervalText,
                               int& interval, const std::function<bool(const std::string& question)>& askYesNo,
                               bool cacheLimit) {
-  if (TimeMs(start) >= TimeMs(end)) return TInputCheck::Refuse(kStartBeforeEnd, TInputField::EndTime);
-  if (StartsTooEarly(start, file.StartTime)) return TInputCheck::Refuse(kOutOfStart, TInputField::StartTime);
+  // Step by step instead of CheckWindow, because the end may be cut between the start and end tests.
+  if (const TInputCheck c = CheckOrder(start, end); !c.Ok) return c;
+  if (const TInputCheck c = CheckStart(file, start, kPickedWindow); !c.Ok) return c;
   // The longest window is what the block cache holds, so a view never pages blocks
   // in and out while it draws: CacheNum x 1024 rows, both ends included, which is
   // one interval less than CacheNum x 1024 intervals.
@@ -99,24 +138,20 @@
     // once it is shortened. It also remains if a later test refuses the input.
     end = latestEnd;
   }
-  if (EndsTooLate(end, file.EndTime)) return TInputCheck::Refuse(kOutOfEnd, TInputField::EndTime);
+  if (const TInputCheck c = CheckEnd(file, end, kPickedWindow); !c.Ok) return c;
   return CheckRowStep(intervalText, interval);
 }
 
 TInputCheck CheckGoto(const TRecordSpan& file, TDateTime time) {
-  if (StartsTooEarly(time, file.StartTime)) return TInputCheck::Refuse(kOutOfStart, TInputField::StartTime);
-  // Points at StartTime even for a late time, because there is just one time to correct here.
-  if (EndsTooLate(time, file.EndTime)) return TInputCheck::Refuse(kOutOfEnd, TInputField::StartTime);
-  return TInputCheck::Accept();
+  // Only the bounds: CheckWindow would answer a time outside the file with kStartBeforeEnd.
+  return CheckBounds(file, time, time, kGotoWindow);
 }
 
 TInputCheck CheckReplace(const TRecordSpan& file, TDateTime start, TDateTime end, const std::string& valueText,
                          double& value) {
-  if (TimeMs(start) >= TimeMs(end)) return TInputCheck::Refuse(kStartBeforeEnd, TInputField::EndTime);
-  // Compares directly instead of using StartsTooEarly: a start of 10:00:00 is refused for a file
-  // that begins at 10:00:00.700.
-  if (TimeMs(start) < TimeMs(file.StartTime)) return TInputCheck::Refuse(kOutOfStart, TInputField::StartTime);
-  if (EndsTooLate(end, file.EndTime)) return TInputCheck::Refuse(kOutOfEnd, TInputField::EndTime);
+  // The rule has no tolerance: a start of 10:00:00 is refused for a file that begins at
+  // 10:00:00.700.
+  if (const TInputCheck c = CheckWindow(file, start, end, kReplaceWindow); !c.Ok) return c;
   if (!TextToNumber(valueText, value)) return TInputCheck::Refuse(N_("Please enter an float"), TInputField::Value);
   return TInputCheck::Accept();
 }
@@ -124,21 +159,17 @@
 TInputCheck CheckExport(const TRecordSpan& file, std::string& stepText, TDateTime start, TDateTime end, int& step) {
   // The step is checked first, so a bad step is reported before a bad window.
   TInputCheck c = CheckRowStep(stepText, step);
-  return c.Ok ? CheckWindow(file, start, end) : c;
+  return c.Ok ? CheckWindow(file, start, end, kPickedWindow) : c;
 }
 
 TInputCheck CheckAlarmSummary(const TRecordSpan& file, TDateTime start, TDateTime end) {
-  // CheckWindow refuses equal times, so a single instant inside the file has to be accepted before
-  // it. An instant outside the file falls through and is refused there.
-  if (TimeMs(end) == TimeMs(start) && !StartsTooEarly(start, file.StartTime) && !EndsTooLate(end, file.EndTime))
-    return TInputCheck::Accept();
-  return CheckWindow(file, start, end);
+  return CheckWindow(file, start, end, kAlarmWindow);
 }
 
 TInputCheck CheckStatistic(const TRecordSpan& file, TStatisticInput& input, int& step, double& loLimit,
                            double& hiLimit) {
   TInputCheck c = CheckRowStep(input.StepText, step);
-  if (c.Ok) c = CheckWindow(file, input.Start, input.End);
+  if (c.Ok) c = CheckWindow(file, input.Start, input.End, kPickedWindow);
   if (!c.Ok) return c;
   // Working copies keep both limits unchanged when either text is refused, and let an unticked
   // limit keep its value. The step has already been stored by then.
